When the boot screen sets up the disks, it formats a blank partition without looking at where the other partitions lie. If the partition table gives some of its blocks to a second partition as well, we create a file system inside space that may hold another system or the user's own files, and later writes can damage them. A blank partition that shares blocks with another one on the same disk should be left unwritten, with a line on screen naming both partitions. Partitions that share no blocks should keep today's results and messages.

The loop in `mount_disks` takes the named devices one at a time, skips those that are not partitions, and passes the rest to `open_volume`. That function probes the partition, and when the answer is `PartitionContent::Blank` it goes straight on to `format_with_directories`. The decision to write therefore rests on the content of one partition alone. Nothing in that path asks whether another partition claims the same blocks.

The probe cannot notice the conflict itself. It ends by asking `DiskFilesystem::is_blank`, which looks at the blocks that formatting would write. A partition whose start falls into an unused stretch of its neighbour passes that test, because those blocks really are zero. They still belong to the neighbour, and the neighbour's own system is free to use them later.

An example shows the damage. Say /dev/sda1 starts at sector 2048 with 20000 blocks and carries our file system, while /dev/sda2 starts at sector 12048 with 20000 blocks and reads as blank. Today /dev/sda1 gives "Drive detected!", and then /dev/sda2 is formatted. Because the last volume wins in `mount_disks`, the new empty volume replaces the one with the user's files, and everything saved from then on goes into blocks that /dev/sda1 may also hand out.

With the new check, the distance between the two starts is 10000, which is less than the 20000 blocks of /dev/sda1, so the two share blocks. /dev/sda2 is reported as "/dev/sda2 shares blocks with /dev/sda1 and was left untouched", and /dev/sda1 stays the boot volume. If /dev/sda2 starts at sector 22048 instead, the distance is 20000, which is not less than 20000. The partitions are then only adjacent, and /dev/sda2 is formatted as it is today.

The smallest remedy would be a check inside `open_volume` just before the format, but that function sees one partition and would need the whole device list. The present order also gets in the way, because each partition is probed after the earlier ones have been formatted. If two blank partitions have the same start, the first is formatted and the second then probes as ours, so the second would no longer look like a candidate for the check at all. I therefore separate looking from writing: `survey` probes every partition first, and `open_volume` acts on the finished result.

The survey keeps a `SurveyedPartition` for each partition, with its named entry, the partition, its content and a text. Two outcomes join the enum. `Overlapped` marks a blank partition that shares blocks, and its text is the other partition's name. `Unreadable` marks a failed probe, and its text is the error message, which `open_volume` prints in the same form as before. With both in the enum, one switch covers every outcome, instead of an error branch standing in front of it.

The comparison in `share_blocks` first requires the same parent device, since equal sector numbers on two disks mean nothing to each other. It then subtracts the smaller start from the larger one and compares the distance with the length of the partition that starts first. I prefer this to computing start plus length for both, because the sum could wrap for an extreme value while the subtraction cannot. A partition with no blocks shares nothing, so it is ruled out before the comparison; otherwise an empty entry inside another partition would count as a conflict.

In `first_overlap` a partition is never compared with itself, and the test for that is on the `Partition` pointer rather than on the position in the list. `Storage` lets a caller add single devices as they are, so the same object could in principle be registered twice. Such an object should not be reported as conflicting with itself.

Only blank partitions change their outcome. A partition that already carries our file system is still opened when it overlaps another, because refusing it would take existing files away from the user at the next boot, and opening it to reach those files is what happens today. A foreign partition is not written in either case, so marking it as overlapped would only replace a message that already says what the user needs. The kind of partition on the other side does not matter: a foreign, unreadable or blank neighbour is as good a reason to leave the blank one alone as one of ours.

Two blank partitions that overlap each other are both left alone. That is stricter than today, when at least one of them ends up with a file system. The partition table gives no hint which of the two ranges is the intended one, though, and choosing one would build a volume on a table that is known to be wrong. The screen shows one line for each, so the user can correct the table and start again.

For partitions that do not overlap, probing all of them before formatting any makes no difference to the result, because writes through one `Partition` stay inside its own window. The messages also keep their order, since `survey` prints nothing and `open_volume` still runs in device order. The last volume still becomes the boot volume, because the assignment below the call stays as it is.

The pointers kept in the survey need a moment's thought. Each `entry` points into the vector that `named_devices` returns, and that vector is rebuilt only by `name_devices`, which `mount_disks` calls before the survey begins. The surveyed list is a local of `mount_disks` and is gone when the function returns. The mounted `DiskFilesystem` refers to the partition and the user, as it does now, and not to the list.

The interface of `mount_disks` stays the same, so the kernel start, the fuzzer and the disk command tests call it as they do today. The fuzzer feeds it disk images, so overlapping tables are probably reachable there, and the extra work is a comparison of partition pairs for the blank ones. I still have to check whether `add_disk` already refuses some overlapping tables. Even if it does, the check belongs here as well, because this is the place that decides to write, and `add_device` accepts partitions that never came from a table.

A test should build one disk with a formatted partition and a blank one starting inside it, call `mount_disks`, and then check that the blocks of the blank partition are still zero, that the boot volume is the first partition, and that the line naming both partitions is on screen. A second case should place the blank partition exactly at the end of the first and expect it to be formatted, which pins the strict comparison. Two blank partitions with the same start should both stay unwritten, and the same sector range on two different disks should format both.

@@ -81,7 +81,18 @@
     return {};
 }
 
-enum class PartitionContent { Tessary, Blank, Foreign };
+// Overlapped is a blank partition with blocks that another partition claims
+// as well; Unreadable is one whose probe failed.
+enum class PartitionContent { Tessary, Blank, Overlapped, Foreign, Unreadable };
+
+// One partition as the survey found it, before anything is written.
+struct SurveyedPartition {
+    NamedDevice const* entry;
+    Partition* partition;
+    PartitionContent content;
+    // Overlapped: the other partition's name. Unreadable: the error's text.
+    String detail;
+};
 
 ErrorOr<PartitionContent> probe(Partition& partition)
 {
@@ -90,6 +101,55 @@
     return TRY(DiskFilesystem::is_blank(partition)) ? PartitionContent::Blank : PartitionContent::Foreign;
 }
 
+// Whether two partitions of one disk have a block in common. The distance
+// between their starts is compared, so no sum can wrap.
+bool share_blocks(Partition const& a, Partition const& b)
+{
+    if (&a.parent() != &b.parent())
+        return false;
+    if (a.block_count() == 0 || b.block_count() == 0)
+        return false;
+    if (a.first_sector() <= b.first_sector())
+        return b.first_sector() - a.first_sector() < a.block_count();
+    return a.first_sector() - b.first_sector() < b.block_count();
+}
+
+// The first other partition that shares blocks with `one`, or null.
+SurveyedPartition const* first_overlap(SurveyedPartition const& one, Vector<SurveyedPartition> const& all)
+{
+    for (auto const& other : all) {
+        if (other.partition != one.partition && share_blocks(*one.partition, *other.partition))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Every partition among the devices, in their order, with what it holds.
+// Only reads: what may be formatted is settled for all of them first.
+Vector<SurveyedPartition> survey(Vector<NamedDevice> const& devices)
+{
+    Vector<SurveyedPartition> found;
+    for (auto const& entry : devices) {
+        Partition* partition = entry.device->as_partition();
+        if (!partition)
+            continue;
+        auto content = probe(*partition);
+        if (content.is_error())
+            found.append(SurveyedPartition { &entry, partition, PartitionContent::Unreadable, content.error().message() });
+        else
+            found.append(SurveyedPartition { &entry, partition, content.value(), String() });
+    }
+    for (auto& candidate : found) {
+        if (candidate.content != PartitionContent::Blank)
+            continue;
+        if (auto const* other = first_overlap(candidate, found)) {
+            candidate.content = PartitionContent::Overlapped;
+            candidate.detail = other->entry->name;
+        }
+    }
+    return found;
+}
+
 // A partition's own line under "Creating partitions...", which leaves the
 // cursor on its line.
 ErrorOr<void> report(String const& line)
@@ -100,32 +160,36 @@
 }
 
 // The file system on a partition: ours as it is, a blank partition freshly
-// formatted. Anything else belongs to another system and is never written.
-ErrorOr<OwnPtr<DiskFilesystem>> open_volume(NamedDevice const& entry, Partition& partition, User const& user)
-{
-    auto content = probe(partition);
-    if (content.is_error()) {
-        TRY(report(entry.name + ": " + content.error().message()));
-        return OwnPtr<DiskFilesystem>();
-    }
-    switch (content.value()) {
+// formatted. Anything else belongs to another system, shares its blocks with
+// another partition or cannot be read, and is never written.
+ErrorOr<OwnPtr<DiskFilesystem>> open_volume(SurveyedPartition const& surveyed, User const& user)
+{
+    String const& name = surveyed.entry->name;
+    switch (surveyed.content) {
+    case PartitionContent::Unreadable:
+        TRY(report(name + ": " + surveyed.detail));
+        return OwnPtr<DiskFilesystem>();
     case PartitionContent::Tessary:
         TRY(Console::write_line("Drive detected!"));
-        return make_own<DiskFilesystem>(partition, user);
+        return make_own<DiskFilesystem>(*surveyed.partition, user);
     case PartitionContent::Foreign:
-        Debugger::send("Left alone: " + entry.name);
-        TRY(report(entry.name + " holds another system and was left untouched"));
+        Debugger::send("Left alone: " + name);
+        TRY(report(name + " holds another system and was left untouched"));
+        return OwnPtr<DiskFilesystem>();
+    case PartitionContent::Overlapped:
+        Debugger::send("Left alone: " + name);
+        TRY(report(name + " shares blocks with " + surveyed.detail + " and was left untouched"));
         return OwnPtr<DiskFilesystem>();
     case PartitionContent::Blank:
         break;
     }
-    Debugger::send("Formatting " + entry.name);
-    auto fs = make_own<DiskFilesystem>(partition, user);
+    Debugger::send("Formatting " + name);
+    auto fs = make_own<DiskFilesystem>(*surveyed.partition, user);
     auto formatted = format_with_directories(*fs);
     // A partition that cannot hold the file system (too small, a disk
     // error) is left out; the other disks still serve.
     if (formatted.is_error()) {
-        TRY(report(entry.name + ": " + formatted.error().message()));
+        TRY(report(name + ": " + formatted.error().message()));
         return OwnPtr<DiskFilesystem>();
     }
     return fs;
@@ -141,11 +205,10 @@
     // last one mounted.
     storage.unmount();
     OwnPtr<DiskFilesystem> boot_volume;
-    for (auto const& entry : storage.named_devices()) {
-        Partition* partition = entry.device->as_partition();
-        if (!partition)
-            continue;
-        auto volume = TRY(open_volume(entry, *partition, storage.user()));
+    // The survey is complete before the first partition is formatted.
+    auto const partitions = survey(storage.named_devices());
+    for (auto const& surveyed : partitions) {
+        auto volume = TRY(open_volume(surveyed, storage.user()));
         // The last Tessary partition is the shell's one volume: the disk
         // commands, the editors and the scripts all see the same files.
         if (volume)
